The query window tests press only some of the keys these windows promise. No test checks that Esc closes a Z window, the statistics chooser or the operations query. F12 is not tried in a Z window whose period has no article, where it should show a message and open no preview. In the range window neither Enter nor F12 is pressed. These windows are also used from a keyboard, so a key that stops working should fail a test. Please cover these keys without loosening any existing check.

The Z windows and the chooser state their keys in their headers. For the Z windows, Enter runs the query, Esc closes, and F12 previews even while the print button is hidden. The chooser leaves on Esc. ZQuery adds that a preview with no article to print shows a message instead. The tests follow only part of this. The range case ends once the print button is visible after the query for 20/03/2026 to 21/03/2026, and the chooser case goes straight from the Z window option to a second chooser. If Esc stopped closing either window, those lines would still pass.

Esc is the same requirement in four windows, so I want one helper, expectEscapeCloses, placed before the fixture class. It asserts that the window is visible, presses Esc, and expects the window to be hidden. The visibility assertion matters: without it, a window that was never shown would pass. The helper also compares the number of recorded messages before and after the key, because leaving a query should not raise a box. It prints the window title on failure, since four callers share the same lines. It takes a QWidget reference, which is enough for isVisible and windowTitle and needs no further include.

I press the key with QTest::keyClick rather than call reject(). Calling reject() would only prove that the dialog can be closed by code, while the key could still be swallowed by a keyPressEvent override. ZWindow and TF_G_Esta both declare such an override, so that risk is real for them. TF_Consope declares none and relies on what QDialog does with Esc, but the user expects the same result there.

In the day window the useful moment for F12 is right after the query for a day without sales, where the test already expects no messages. Under the present lines the next action is printTicket(), so the preview path for an empty result is never exercised. With the new lines, F12 must leave previews at 1 and must record a message. The 1 has to be what an earlier preview in the same case leaves, which I still have to check against the start of that test. I do not compare the text of the message, because the header promises only that there is one. The printer error check that follows reads the last message's title, so an extra message before it does no harm.

The range window needs its preview callback replaced before any F12. Otherwise a successful preview would probably open a real modal window and block the test. Counting calls in a lambda avoids that and gives something to assert. After the query for 20/03/2026 to 21/03/2026 the print button is visible, yet the grid should have 0 rows, so F12 should leave the count at 0 and record a message. This differs from the day window, where the same empty result goes with a hidden button.

Then I set both boxes to 13/03/2026 and press Enter instead of calling runQuery(). That day has two units sold at 1,50 and one unit invited at 2,20, so the window must show 2 rows, a sales total of "    3,00" and an invitations total of "    2,20". If Enter did nothing, the grid would still hold the 0 rows of the previous period and the check would fail. Equal dates are not a reversed range, so no message should appear. F12 now has articles to preview, and the count goes from 0 to 1.

For the chooser I press Esc while the Z window option is still the chosen one. zWindows is 1 at that point and must remain 1, which separates leaving from accepting. If Esc were treated like Enter, the count would become 2. In the operations query, Esc comes last, after the move to ticket 1, because closing the window probably closes the tables that its grid reads.

The existing checks stay as they are, and the direct runQuery() calls remain beside the key presses. The messages are cleared in the range case only after the earlier assertions on them have run, so no check loses its evidence.

@@ -62,6 +62,16 @@
     }
 }
 
+// Esc closes the shown window, and leaving it shows no message.
+void expectEscapeCloses(QWidget& window, const ui::RecordingMessageService& messages) {
+    const std::size_t shown = messages.shown().size();
+    // A window that was never shown would pass the check below without the key doing anything.
+    ASSERT_TRUE(window.isVisible()) << window.windowTitle().toStdString();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible()) << window.windowTitle().toStdString();
+    EXPECT_EQ(messages.shown().size(), shown) << window.windowTitle().toStdString();
+}
+
 class QueryWindows : public korban::testing::ConsopeTest {
 protected:
     void SetUp() override {
@@ -114,12 +124,19 @@
     EXPECT_FALSE(window.printButton()->isVisible());
     EXPECT_EQ(window.totalLabel(1)->text(), "    0,00");
     EXPECT_TRUE(messages.shown().empty());
+    // F12 works while the button is hidden: with no article it says so and opens no preview.
+    QTest::keyClick(&window, Qt::Key_F12);
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(messages.shown().empty());
     window.printTicket();   // hidden, but the model still says the port is not defined
     EXPECT_EQ(messages.last().title, "Error de Impresora");
+    expectEscapeCloses(window, messages);
 }
 
 TEST_F(QueryWindows, RangeZWindow) {
     cash::Tf_cajafz window(*dm, station.s, messages, channel);
+    int previews = 0;
+    window.query().preview = [&](reports::BandedReport&) { ++previews; };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), "Caja entre fechas (Z)");
@@ -141,6 +158,25 @@
     window.lastDate()->setText("21/03/2026");
     window.runQuery();
     EXPECT_TRUE(window.printButton()->isVisible());   // the range window always shows them
+    // The button shows, but there is no article: F12 says so and opens no preview.
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+    messages.clear();
+    QTest::keyClick(&window, Qt::Key_F12);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(messages.shown().empty());
+    messages.clear();
+    // Enter runs the query with both boxes. The 13th has two units of code 2 sold at 1,50 and
+    // one of code 3 invited at 2,20.
+    window.firstDate()->setText("13/03/2026");
+    window.lastDate()->setText("13/03/2026");
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(window.grid()->rowCount(), 2);
+    EXPECT_EQ(window.totalLabel(1)->text(), "    3,00");
+    EXPECT_EQ(window.totalLabel(3)->text(), "    2,20");
+    QTest::keyClick(&window, Qt::Key_F12);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(messages.shown().size(), 0u);
+    expectEscapeCloses(window, messages);
 }
 
 TEST_F(QueryWindows, ChooserModesAndOptions) {
@@ -184,6 +220,9 @@
     QTest::keyClick(&day, Qt::Key_Return);
     EXPECT_EQ(zWindows, 1);
     EXPECT_TRUE(day.isVisible());   // the chooser stays for the next summary
+    // Esc leaves without opening the option that is still chosen.
+    expectEscapeCloses(day, messages);
+    EXPECT_EQ(zWindows, 1);
 
     cash::TF_G_Esta dates(cash::SummaryMode::Dates, windows, messages);
     dates.show();
@@ -244,6 +283,7 @@
     QTest::mouseClick(window.findChild<QAbstractButton*>("fcImageBtn2"), Qt::LeftButton);
     EXPECT_EQ(window.headerValue("N_ALBARAN")->text(), "1");
     EXPECT_EQ(lines->rowCount(), 2);
+    expectEscapeCloses(window, messages);
 }
 
 TEST_F(QueryWindows, ThePendingCollectionsEntryOpensOnAnotherYearsTicket) {
